The test for a load nobody waits for only proves that the loaded items are released. A leaked player or pet entry, or a character that still enters the world, would go unnoticed. It should cover those too, since leaked entries would eventually block logins.

LoadNobodyWaitsForIsFreedAndItsUnlockQueued changes the connection's serial before DB_runCompletions, so the finished load has no client left. What it then checks about memory is one number: ITEM_getUsedCount must equal usedItems. The item table is only part of what a loaded character occupies. The character itself takes a player entry and each of its pets takes a pet entry, and nothing here looks at either. A completion that deletes the items but forgets CHAR_freeChara would pass. Nor does the test state that the character stays out of the world.

CHAR_getListStats gives the taken count of each free list, with 0 for players and 1 for pets. I prefer it to counting entries whose CHAR_USE slot is set, because a leaked entry may already have that slot cleared while it is still missing from its list. Reading both counts next to usedItems, before loadJob, keeps the live character out of the comparison, because it is present on both sides.

Equality after the completion says little if the load never took anything. So I also want the counts between loadJob and DB_runCompletions: 12 more items, one more player entry and four more pet entries, the fourth being the bank pet. These figures follow from what makePlayer builds. After the completion, both entry counts must be back at their starting values and replies_.entered must be empty. I leave replies_.failed alone, because whether a missing client gets a failure text is a separate question.

Suppose takenPlayers is 1 and a faulty completion frees the items but keeps the character's entry. The present check compares usedItems with usedItems and passes. With the player count included, the test expects 1, reads 2 and fails. If only the four pets leak and takenPets is 4, it reads 8 instead of 4. With a correct completion the counts go from 1 to 2 and back to 1 for players, and from 4 to 8 and back to 4 for pets. The lock and queue checks that follow keep their meaning, since reading the counts changes no state.

@@ -1072,7 +1072,15 @@
     Chara* live = makePlayer();
     ASSERT_EQ(DB_saveCharacter(live), 1);
     const int usedItems = ITEM_getUsedCount();
+    // Entries taken from the player list (0) and the pet list (1), the live character's included.
+    const int takenPlayers = CHAR_getListStats(0).taken;
+    const int takenPets = CHAR_getListStats(1).taken;
     loadJob(live->data[CHAR_REGISTNUMBER]);
+    // The job now holds a whole second character: its entry, 3 carried pets and the bank pet, and
+    // 12 items. Without this the checks after the completion could pass with nothing loaded.
+    EXPECT_EQ(ITEM_getUsedCount(), usedItems + 12);
+    EXPECT_EQ(CHAR_getListStats(0).taken, takenPlayers + 1);
+    EXPECT_EQ(CHAR_getListStats(1).taken, takenPets + 4);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_lock"), 1);
     // The job still carries the old serial, so the completion finds no connection for it.
     loader().serial = 78;  // the connection went away while the worker ran
@@ -1080,6 +1088,11 @@
     loader().serial = dbtest::kLoaderSerial;
     // Back to the count before the load: the 12 loaded items were freed with the character.
     EXPECT_EQ(ITEM_getUsedCount(), usedItems);
+    // The character's own entry and those of its pets are back in their lists as well, and nobody
+    // was handed to the world.
+    EXPECT_EQ(CHAR_getListStats(0).taken, takenPlayers);
+    EXPECT_EQ(CHAR_getListStats(1).taken, takenPets);
+    EXPECT_TRUE(replies_.entered.empty());
     // The main loop did not touch the database: the unlock waits for a worker.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_lock"), 1);
     EXPECT_EQ(DB_getQueueCounts().waiting, 1);
